When a graph is plotted again with fewer points, part of the previous curve can stay on the chart. Emptying the series after a longer plot blanks just the first four points. Shrinking a plot that had gone past NumPts leaves its old tail. The user then sees data that the series no longer hold. After a replot, the points that the previous plot showed beyond the new count should be blank. A newly created control has no points, so its plotted count should start at 0. A first plot should write what it writes today.

PEGraph::plot writes points into a control that already exists, and the control keeps a value at an index until something overwrites it. Each plot therefore has to blank whatever the previous plot showed beyond the new count. The present code tries to do this, but in both of its branches the range it blanks is unrelated to what was plotted before.

In the branch for n > 0, the padding loop runs from n up to opts_.getNumPts(). Its comment says that it overwrites what a longer earlier plot left behind, but that holds only if the earlier plot stayed within NumPts. Nothing in plot limits n to NumPts: the first loop writes all n points. In the branch for n == 0, the loop is fixed at indexes 0 to 3, whatever was on the control before.

The empty case is the easier one to hit. Suppose a series has 10 points, NumPts is 200, and the list is then emptied. The first plot writes real points to indexes 0 to 9 and null points to 10 to 199. The second plot takes the else branch and writes the null point to indexes 0 to 3 only, so indexes 4 to 9 still hold the old values and the control goes on drawing them. With the new bound, the end of the padding is the larger of 4 and the 10 points plotted before, so indexes 0 to 9 are all blanked.

The other case needs more points than NumPts. With NumPts at 5, a plot of 10 points followed by one of 6 enters the padding loop with j = 6 and the condition j < 5, so the loop does nothing and indexes 6 to 9 keep the old tail. Under the new rule the bound is the larger of 5 and 10, and the null point goes to indexes 6 to 9.

The missing information is already in the object. plot ends by setting numPlotted_ to n, so when the next plot starts, the member still holds the count of the previous one. I read it before it is overwritten and take the maximum of it and the limit used today. The two branches then differ only in that limit, so one loop over real points and one loop over null points are enough. For n == 0 the first loop simply does not run.

I could instead pad the empty case up to NumPts, which would match the other branch. That does not help when the earlier plot went past NumPts, and it would make an empty plot on a fresh control write NumPts null points per series where it writes four today. Using the previous count leaves a first plot exactly as it is: with numPlotted_ at 0, the maximum is NumPts or 4, and the calls to setPointValue come in the same order with the same values.

Relying on numPlotted_ raises the question of what it means after a rebuild. beginBuild creates a new control, which has no points, while numPlotted_ would still describe the old one. If the options go from 1000 points to 200, a stale count of 1000 would make the first plot on the new control write null points at indexes 200 to 999 for nothing, possibly beyond the number of points the control is set up to keep. So I set numPlotted_ to 0 as soon as the new handle is stored. This is visible through getNumPlotted: between the creation of the control and the next plot, or a call to setNumPlotted, it now gives 0 and no longer the old count. When creation fails, beginBuild returns before that line and the count stays as it was.

The setter and incNumPlotted let derived graphs maintain the count themselves, probably for graphs that append points to the control instead of rewriting them. For such a graph the base plot would blank up to the count it has recorded, which is the right range as long as that count matches indexes on the control. It still has to be checked that no derived build reads the old count after calling beginBuild. I expect none does, because the count refers to a control that is already gone by then.

The padding is applied to each subset that plot visits, up to a bound shared by all series. That is sufficient, because n is the maximum count over the subsets and the previous plot wrote the same number of indexes to every series it visited. A change in the number of series is a different matter and is probably handled by a rebuild.

A test should use a chart fake that keeps the point values and cover both sequences: 10 points and then an empty list, and 10 points and then 6 with NumPts at 5. Each should end with null points at every index from the new count to 9. It should also pin down that an empty plot on a new control writes indexes 0 to 3 only, and that the first plot after a rebuild to a smaller NumPts writes nothing at or beyond the larger of n and NumPts.

@@ -4,7 +4,8 @@
  * with plot. A derived build is framed by beginBuild, which swaps the control and reloads the
  * stored properties, and endBuild, which stores them again and clears the rebuild flag. The
  * control's handle is 0 whenever there is no control, and the operations on the chart test it
- * first.
+ * first. The control keeps a point until it is overwritten, so plot uses numPlotted_, the count of
+ * the plot before, to blank the points that the new plot no longer covers.
  */
 #include "qtx2gui/source/graph/PEGraph.h"
 
@@ -13,6 +14,7 @@
 #include "qtx2gui/source/graph/PEAssert.h"
 #include "qtx2gui/source/graph/PESubsetList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,16 @@
 const char* yesNo(bool flag)
 {
     return flag ? "Yes" : "No";
+}
+
+// A plot without points writes the null point to at least this many indexes of each series.
+constexpr int MIN_NULL_PTS = 4;
+
+// The index at which the null points after n real ones end (exclusive). They reach NumPts, or
+// MIN_NULL_PTS when there is no real point, and further when the plot before showed more points.
+int nullEnd(int n, int numPts, int numPlottedBefore)
+{
+    return std::max(n > 0 ? numPts : MIN_NULL_PTS, numPlottedBefore);
 }
 
 }  // namespace
@@ -88,29 +100,23 @@
     // to match.
     const float nullX = getNullDataX();
     const float nullY = getNullDataY();
+    // numPlotted_ still holds the count of the plot before; it is replaced at the end.
+    const int end = nullEnd(n, opts_.getNumPts(), numPlotted_);
     for (int i = 0; i < s; ++i) {
         const PESubset* p_ss = p_subsetList_->getSubset(i);
         if (!PE_ASSERT(p_ss != nullptr, "p_ss != 0"))
             continue;
-        if (n > 0) {
-            const PEPointBuffer& pts = p_ss->getPoints();
-            for (int j = 0; j < n; ++j) {
-                const PEPoint p = pts.get(j);
-                p_chart_->setPointValue(m_hPE_, e_cpXData, i, j, p.x);
-                p_chart_->setPointValue(m_hPE_, e_cpYData, i, j, p.y);
-            }
-            // Overwrites what a longer earlier plot left behind. With n = 3 and NumPts = 5,
-            // indexes 3 and 4 get the null point.
-            for (int j = n; j < opts_.getNumPts(); ++j) {
-                p_chart_->setPointValue(m_hPE_, e_cpXData, i, j, nullX);
-                p_chart_->setPointValue(m_hPE_, e_cpYData, i, j, nullY);
-            }
-        } else {
-            // With no points to show, the null point goes to indexes 0 to 3, whatever NumPts is.
-            for (int j = 0; j < 4; ++j) {
-                p_chart_->setPointValue(m_hPE_, e_cpXData, i, j, nullX);
-                p_chart_->setPointValue(m_hPE_, e_cpYData, i, j, nullY);
-            }
+        const PEPointBuffer& pts = p_ss->getPoints();
+        for (int j = 0; j < n; ++j) {
+            const PEPoint p = pts.get(j);
+            p_chart_->setPointValue(m_hPE_, e_cpXData, i, j, p.x);
+            p_chart_->setPointValue(m_hPE_, e_cpYData, i, j, p.y);
+        }
+        // Overwrites what a longer earlier plot left behind. With n = 3 and NumPts = 5, indexes 3
+        // and 4 get the null point; if the plot before showed 10 points, indexes 3 to 9 do.
+        for (int j = n; j < end; ++j) {
+            p_chart_->setPointValue(m_hPE_, e_cpXData, i, j, nullX);
+            p_chart_->setPointValue(m_hPE_, e_cpYData, i, j, nullY);
         }
     }
     numPlotted_ = n;
@@ -367,6 +373,8 @@
     if (h == 0)
         return false;
     m_hPE_ = h;
+    // The new control has no points yet, so its first plot has nothing of an earlier one to blank.
+    numPlotted_ = 0;
     // Runs before loadProps so that stored properties override these settings.
     if (onCreated)
         onCreated();
